Two helpers declared in the text conversion header, FullWidthToAsciiChar and TrimBlanksAndControls, have no tests, and several checks for their neighbours could pass with a broken implementation. For example, n = 0 in KeepLastSyllables is tried only on text without separators, and the length limit in SplitAtChar only one character above it. Please cover both helpers, and sharpen the cases for space replacement, ideograph filtering, trimming, UTF-8 collapsing, romanization copying, replacing, unquoting, syllable keeping and splitting. The behaviour of the program stays as it is, and no existing check may be lost.

The header promises more than these tests hold it to. It declares FullWidthToAsciiChar next to the two string variants, and the loop that closes the full-width test calls only FullWidthToAscii and FullWidthToAsciiCopy. It also says that TrimBlanksAndControls removes leading and trailing characters of code 32 or less, and that rule has a sharp boundary which deserves a test of its own. I want to close these two gaps and strengthen the neighbouring cases where a wrong implementation could still pass.

The clearest weak case is the limit in SplitAtChar. The present check builds "a=" followed by 10,000 x characters and expects a rest of 9,999. A function that always drops the last character of the rest would also return 9,999 for this input, so the check does not tell a limit from an off-by-one error. It also never compares the head in that block.

I therefore use four lengths there. A rest of 9,998 or 9,999 characters must survive whole, while 10,000 and 20,000 must both end at 9,999. The faulty function above would return 9,997 for the first length and fail at once. The old 10,000 case remains among the four. Each round also checks that the head is "a" and that the rest consists of x characters only. I compare sizes and counts rather than whole strings, because a mismatch between strings of that length would flood the failure output.

KeepLastSyllables has a similar problem with n = 0. The only row for it is "abc", which has no separator, so there is nowhere to cut. A function that treated 0 like 1 would leave "abc" alone and pass, yet it would turn "bei3 jing1" into "jing1". The new row gives "bei3 jing1" with n = 0 and expects the same text back. I add "a-b_c" with n = 1 and n = 3 as well, so that together with the present n = 2 row the same text is cut at its last separator, at its first, and not at all.

In the unquoting test, the comment explains that a lone quote character must not be taken for a pair, but the first row has two quotes around a letter and none of the rows contains just one quote by itself. The single quote should have its own row, with itself as the expected result. Empty text and a text with quotes only in its interior belong beside it, since neither has a pair at its ends.

For FullWidthToAsciiChar I walk the whole range from U+FF01 to U+FF5E instead of picking samples. The offset is constant at 0xFEE0, so U+FF21 has to give U+0041, and a loop can compute every expected value. The same loop compares the string variant for each form. Around the range I check U+FF00 and U+FF5F, the two direct neighbours, along with the ideographic space, two ASCII characters and an ideograph, all of which must come back unchanged.

The small forms are a separate matter. The string variants fold them, and the single-character function probably does too, but the header does not say so. I keep the new test to the full-width range and to characters that need no folding, because a test should not fix behaviour that I would only be guessing.

The TrimBlanksAndControls rows follow from the wording of the header. " !a! " becomes "!a!", because the space is code 32 and '!' is code 33. NUL and U+001F are cut as well. U+00A0 and U+3000 look blank but have larger codes, so they stay; this row would expose a switch to Unicode-aware trimming. Blanks in the middle stay, and a text made only of blanks becomes empty.

CollapseUtf8Sequences returns true when the text holds anything outside codes 1 to 127. The only row that expects false is "abc", which says nothing about the two ends of that span. I add a text of U+0001 and U+007F, which must stay unchanged and return false, and a text that is a single NUL, which becomes empty and returns true. Two sequences in a row must leave two marks, so that merging neighbours does not go unnoticed.

For CopyRomCapitalization, the existing test shows that capitals in the target survive and that '-' replaces a space. The header adds that the target changes only if its inner separators match the source in number. I pin that with "Bei3jing1" copied onto "bei3 jing1", which has to leave the target alone, and with a source that has one separator too many. Rows with equal counts stand next to them, so that a function which never copies fails too. I leave out an empty source, because the header does not describe that case.

The replacing helpers need two groups of cases. In the first, the replacement contains the search text or is empty: "a.b" with "." replaced by ".." gives "a..b", and the inserted dots are not searched again. In the second, nothing matches and the text has to come back as it was, for the 8-bit functions and the in-place ones too. I do not add an empty search text for ReplaceAllIfFoundA, because the behaviour of the underlying byte array call for an empty pattern would still have to be checked.

The remaining additions are short. ReplaceSpaceLikes is tested on one mixed string, in which each special space stands alone between letters; two neighbours and spaces at the ends now have rows. FilterCjkIdeographs with stopAtGap gets a text without any ideograph, where "abc" must give "***" because no gap has begun, and one that ends in a gap. TrimNonAlphanumeric gets a hyphen between two letters, and single characters with nothing to keep.

One alternative is a single new test that collects all of these edge cases. I prefer to put most of them into the tables that already exist, because each row then runs through the same loop as its relatives and the next reader finds the rule in one place. New tests are only worthwhile where no suitable table exists, which is the case for the single-character function, the blank trimming, the direct romanization copy and the replacing helpers.

Only the tests need to change. Every expected value comes from the header or from rules that the existing rows and comments state, so the new checks should hold with the program as it is. If one of them fails, the function disagrees with its own description, and that deserves a separate look instead of a weaker expectation.

@@ -50,6 +50,23 @@
     }
 }
 
+TEST(TextConvert, FullWidthToAsciiCharCoversTheWholeRange)
+{
+    // Walks each form from U+FF01 to U+FF5E, so that a hole or a wrong offset inside the range is
+    // found as well. The string variant has to agree for every one of them.
+    for (char16_t u = 0xFF01; u <= 0xFF5E; ++u) {
+        const QChar ascii(static_cast<char16_t>(u - 0xFEE0));
+        EXPECT_EQ(FullWidthToAsciiChar(QChar(u)), ascii);
+        EXPECT_EQ(FullWidthToAsciiCopy(Chars({u})), QString(ascii));
+    }
+
+    // The two neighbours of the range, the ideographic space and characters that need no folding
+    // come back as they are.
+    const char16_t unchanged[] = {0xFF00, 0xFF5F, 0x3000, u'A', u'~', u'中'};
+    for (char16_t u : unchanged)
+        EXPECT_EQ(FullWidthToAsciiChar(QChar(u)), QChar(u));
+}
+
 TEST(TextConvert, CjkPunctuationToAscii)
 {
     // Ideographs pass through. The title marks 《》 turn into « and », which are not ASCII
@@ -64,6 +81,20 @@
     QString text = u"a\u00A0b\u3000c\u200Bd\u202Fe"_s;
     ReplaceSpaceLikes(text);
     EXPECT_EQ(text, u"a b\u3000c d e"_s);
+
+    // Neighbours are not merged into one space, and the ends are treated like the middle.
+    const std::pair<QString, QString> cases[] = {
+        {u"a\u00A0\u00A0b"_s, u"a  b"_s},
+        {u"\u200Ba\u202F"_s, u" a "_s},
+        {u"\u3000"_s, u"\u3000"_s},
+        {u"a b"_s, u"a b"_s},
+        {QString(), QString()},
+    };
+    for (const auto& [before, after] : cases) {
+        QString t = before;
+        ReplaceSpaceLikes(t);
+        EXPECT_EQ(t, after) << before.toStdString();
+    }
 }
 
 TEST(TextConvert, Filters)
@@ -88,6 +119,10 @@
         {u"a中b国c"_s, true, u'*', u"*中"_s},   // ends at the first gap after an ideograph
         {u"ab中国c人"_s, true, QChar(0), u"中国"_s},
         {QString(), true, u'*', QString()},
+        {u"abc"_s, true, u'*', u"***"_s},   // no ideograph at all, so no gap to stop at
+        {u"abc"_s, false, QChar(0), QString()},
+        {u"中国"_s, true, u'*', u"中国"_s},
+        {u"中国a"_s, true, u'*', u"中国"_s},   // the gap at the very end leaves no '*'
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterCjkIdeographs(c.text, c.stopAtGap, c.replacement), c.expected) << c.text.toStdString();
@@ -113,10 +148,31 @@
         {u"  中文！"_s, u"中文"_s},
         {u"“Zürich”"_s, u"Zürich"_s},
         {u"-1-"_s, u"1"_s},
+        {u"(a-b)"_s, u"a-b"_s},   // only the ends are cut
+        {u"a"_s, u"a"_s},
+        {u"！"_s, u"！"_s},   // a single character with nothing to keep stays too
+        {u" "_s, u" "_s},
         {QString(), QString()},
     };
     for (const auto& [text, expected] : alnum)
         EXPECT_EQ(TrimNonAlphanumeric(text), expected) << text.toStdString();
+}
+
+TEST(TextConvert, TrimBlanksAndControlsCutsUpToCode32)
+{
+    // The space, code 32, is the last character that is cut, and '!' with code 33 is the first that
+    // stays. U+00A0 and U+3000 look blank, but their codes are larger, so they stay as well.
+    const std::pair<QString, QString> cases[] = {
+        {u" \ta b\r\n "_s, u"a b"_s},
+        {Chars({0x00, 0x1F, 0x20, 0x61, 0x20, 0x01, 0x00}), u"a"_s},
+        {u" !a! "_s, u"!a!"_s},
+        {u"\u00A0a\u3000"_s, u"\u00A0a\u3000"_s},
+        {u"a \t b"_s, u"a \t b"_s},   // the middle is left alone
+        {u" \t "_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimBlanksAndControls(text), expected) << text.toStdString();
 }
 
 TEST(TextConvert, CollapseUtf8SequencesReplacesLeadBytesAndDropsTheRest)
@@ -139,6 +195,11 @@
         {Chars({0x61, 0x4E2D, 0x62}), u'.', u"a.b"_s, true},         // a whole character, never '-' 
         {Chars({0x61, 0x00, 0x62}), u'.', u"ab"_s, true},
         {u"abc"_s, u'.', u"abc"_s, false},
+        {Chars({0xC3, 0xA9, 0xC3, 0xA9}), u'.', u".."_s, true},   // one mark for each sequence
+        {Chars({0x4E2D, 0x56FD}), u'.', u".."_s, true},
+        {Chars({0x00}), u'.', QString(), true},
+        {Chars({0x01, 0x7F}), u'.', Chars({0x01, 0x7F}), false},   // both ends of plain ASCII
+        {QString(), u'.', QString(), false},
     };
     for (const auto& c : cases) {
         QString text = c.text;
@@ -223,6 +284,33 @@
     EXPECT_EQ(target, u"BEI3-JING1"_s);
 }
 
+TEST(TextConvert, CopyRomCapitalizationNeedsEquallyManySeparators)
+{
+    struct TCase {
+        QString source;
+        QString target;
+        QString expected;
+    };
+    // With equal numbers of separators the capitals and the separators are taken over. If the
+    // numbers differ, the syllables cannot be matched and the target stays as it is.
+    const TCase cases[] = {
+        {u"Bei3 Jing1"_s, u"bei3 jing1"_s, u"Bei3 Jing1"_s},
+        {u"Bei3-Jing1"_s, u"bei3 jing1"_s, u"Bei3-Jing1"_s},
+        {u"Bei3_Jing1 shi4"_s, u"bei3 jing1 shi4"_s, u"Bei3_Jing1 shi4"_s},
+        {u"Bei3 jing1"_s, u"bei3 JING1"_s, u"Bei3 JING1"_s},   // capitals of both texts
+        // One separator too few or too many in the source: nothing changes.
+        {u"Bei3jing1"_s, u"bei3 jing1"_s, u"bei3 jing1"_s},
+        {u"Bei3 Jing1 Shi4"_s, u"bei3 jing1"_s, u"bei3 jing1"_s},
+        // An empty target does not grow.
+        {u"A"_s, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        QString target = c.target;
+        CopyRomCapitalization(c.source, target);
+        EXPECT_EQ(target, c.expected) << c.source.toStdString() << " / " << c.target.toStdString();
+    }
+}
+
 TEST(TextConvert, Replacing)
 {
     QString text = u"abc"_s;
@@ -253,12 +341,48 @@
     EXPECT_EQ(list, u"abc"_s);
 }
 
+TEST(TextConvert, ReplacingTreatsEachOccurrenceOnce)
+{
+    // A replacement that contains the search text is not searched again.
+    EXPECT_EQ(ReplaceAllIfFound(u"a.b"_s, u"."_s, u".."_s), u"a..b"_s);
+    EXPECT_EQ(ReplaceAllIfFoundA("a.b", ".", ".."), QByteArray("a..b"));
+    // An empty replacement removes each occurrence, also at the ends and side by side.
+    EXPECT_EQ(ReplaceAllIfFound(u".a..b."_s, u"."_s, QString()), u"ab"_s);
+    EXPECT_EQ(ReplaceAllIfFoundA(".a..b.", ".", QByteArray()), QByteArray("ab"));
+
+    QString commas = u",,,"_s;
+    DeleteChar(u',', commas);
+    EXPECT_EQ(commas, QString());
+
+    // The only character of a text is also its last one.
+    QString single = u"a"_s;
+    SetLastChar(single, u'x');
+    EXPECT_EQ(single, u"x"_s);
+}
+
+TEST(TextConvert, ReplacingWithoutAMatchKeepsTheText)
+{
+    EXPECT_EQ(ReplaceAllIfFoundA("abc", "B", "x"), QByteArray("abc"));
+    EXPECT_EQ(ReplaceCharCopy(u"abc"_s, u'-', u' '), u"abc"_s);
+    EXPECT_EQ(ReplaceCharCopyA("abc", '-', '_'), QByteArray("abc"));
+
+    QString text = u"abc"_s;
+    ReplaceCharWithString(u',', u", "_s, text);
+    EXPECT_EQ(text, u"abc"_s);
+    ReplaceCharByString(u' ', QString(), text);
+    EXPECT_EQ(text, u"abc"_s);
+    DeleteChar(u',', text);
+    EXPECT_EQ(text, u"abc"_s);
+}
+
 TEST(TextConvert, Quoting)
 {
     EXPECT_EQ(QuoteText(u"a b"_s), u"\"a b\""_s);
     // Quotes come off only as a pair. A single quote character is both first and last in its text,
-    // so it must not be taken for two.
+    // so it must not be taken for two. Quotes inside the text are no pair around it.
     const std::pair<QString, QString> cases[] = {
+        {u"\""_s, u"\""_s},           {QString(), QString()},
+        {u"a\"b\"c"_s, u"a\"b\"c"_s}, {u"a b"_s, u"a b"_s},
         {u"\"a\""_s, u"a"_s},         {u"\"\""_s, u"\"\""_s}, {u"\"a"_s, u"\"a"_s},
         {u"a\""_s, u"a\""_s},         {u"\"a b\""_s, u"a b"_s},
     };
@@ -287,6 +411,11 @@
         {u"bei3 jing1 shi4"_s, 3, u"bei3 jing1 shi4"_s},   // fewer separators than asked
         {u"a-b_c"_s, 2, u"b_c"_s},
         {u"abc"_s, 0, u"abc"_s},
+        {u"bei3 jing1"_s, 0, u"bei3 jing1"_s},   // 0 keeps all even where a cut is possible
+        {u"abc"_s, 1, u"abc"_s},
+        {u"a-b_c"_s, 1, u"c"_s},
+        {u"a-b_c"_s, 3, u"a-b_c"_s},
+        {QString(), 1, QString()},
     };
     for (const auto& [text, n, expected] : cases) {
         QString t = text;
@@ -315,11 +444,18 @@
         EXPECT_EQ(t, rest);
     }
 
-    // The rest would be 10,000 characters long, one more than the limit, so the last x is lost.
-    QString longText = u"a="_s + QString(10000, u'x');
-    QString head;
-    SplitAtChar(longText, u'=', head);
-    EXPECT_EQ(longText.size(), 9999);   // the rest is cut at 9,999 characters
+    // The rest is cut at 9,999 characters. Up to that length it survives whole, and beyond it the
+    // result has the same length however much is lost.
+    const std::pair<qsizetype, qsizetype> lengths[] = {
+        {9998, 9998}, {9999, 9999}, {10000, 9999}, {20000, 9999}};
+    for (const auto& [length, kept] : lengths) {
+        QString longText = u"a="_s + QString(length, u'x');
+        QString head;
+        SplitAtChar(longText, u'=', head);
+        EXPECT_EQ(head, u"a"_s) << length;
+        EXPECT_EQ(longText.size(), kept) << length;
+        EXPECT_EQ(longText.count(u'x'), kept) << length;   // no other character slips in
+    }
 }
 
 } // namespace
